When plain_writer fails, its messages are hard to act on. A source file that cannot be read is reported only as "cannot read the source folder", without naming the file, and the error number may be stale or come from a later call. A listing that breaks off partway is not reported, so fewer files are timed as if they were the whole folder.

Failure messages should name the step, the full path and the system error when there is one. A broken-off listing should fail with exit code 1. After a failed write, say how many files were finished. Successful output stays the same.

The helpers here answer failure with a bare `false`, and `wmain` then asks `GetLastError()` for the cause. By that time the failing step is no longer known. `ReadWhole` alone can fail in five ways: the open, the size query, the size limit, the read itself, and a read that returns fewer bytes than expected. `ReadAll` adds the listing of the folder. All of these end in the single text "cannot read the source folder", even when the folder is fine and one file in it is locked.

The number is also not always the right one. When `ReadAll` returns, `ScopedFindHandle` has already closed the search handle, and an opened file has been closed by its own owner. A successful close probably leaves the last error alone, but nothing here should depend on that. Two of the failures set no error at all: the size limit and the short read are this program's own checks, so the printed number is left over from some earlier call. `WriteWhole` has the same weakness, because `CloseHandle` runs after a failed `WriteFile` and a short write has no system error of its own.

The listing loop has a quieter gap. It stops as soon as `FindNextFileW` returns false and then returns `ok`, which is still true. The normal end of a folder is `ERROR_NO_MORE_FILES`, but any other error ends the loop in the same way. The program would then time the files found so far and print a plausible figure for an incomplete set. For a yardstick that is worse than stopping, so this case has to become a reported failure.

I report each failure where it happens, through one small helper, `Fail`, which prints the line and returns false. The error code is passed in as an argument, so it is read before any owner closes its handle. The alternative is to keep reporting in `wmain` and pass a step, a path and a code back through every function. That needs an extra out-parameter on three functions just to carry text to one `fprintf`, which is too much for a tool this small.

`Fail` leaves out the error number when the code is `ERROR_SUCCESS`, which is what the program's own checks use by default. Borrowing a system code for a short read would make it look as if Windows had reported it. I also put the path at the end of the line. A name that `%ls` cannot convert in the current locale probably cuts the output short, and with this order the step and the number have already been formatted by then.

Take a source folder `C:\in` where `a.dll` is held open by another process without sharing, so the open fails with error 32. The present code prints at best "plain_writer: cannot read the source folder (error 32)", which points at the folder. The new code prints "plain_writer: cannot open for reading (error 32): C:\in\a.dll". For a file of 2147483648 bytes, the present code rejects it because the size is at least `1 << 30`, or 1073741824, and prints whatever number was left over. The new code says that files of 1 GiB or more are not supported, gives the path and shows no number.

The writing needs more care because it is inside the timed part. `WriteWhole` must still close the file whether or not the write succeeded, and the close may itself fail. I keep the code of each call separately and report only after the close, with the write failure taking precedence as the earlier cause. `GetLastError()` is called only when a call has failed, so a successful file costs the same system calls as before plus a few comparisons. The figure therefore stays comparable.

A failed write also leaves the target folder partly overwritten, so `wmain` adds a line with how many files were finished. I work that number out from the position of `file` in the vector, inside the failure branch, instead of keeping a counter in the timed loop. If the third of five files fails, the line says "stopped after 2 of 5 files". The failing file is not counted, although it may already have been truncated.

Exit codes remain 1 for these failures, and the "wrote" line on stdout does not change, which matters if a benchmark script reads it. A test can pin down a few cases: a missing source folder names the folder, a locked source file names that file with error 32, and a read-only file in the target gives "cannot create" with error 5 and the count line. An empty source file must still succeed, since zero bytes read or written equals its size. A listing that breaks off is hard to provoke, so that branch has to be checked by reading.

@@ -20,37 +20,64 @@
   std::string data;
 };
 
+// Says on stderr what failed and on which path, and returns false for the caller
+// to pass on. The error code is handed in, read right after the call that failed:
+// closing a handle on the way out may replace it. Without one, the failure is a
+// check of our own and no number is shown. The path comes last, so that a name
+// the locale cannot print does not take the rest of the line with it.
+bool Fail(const char* what, const std::wstring& path, DWORD error = ERROR_SUCCESS) {
+  if (error != ERROR_SUCCESS) {
+    std::fprintf(stderr, "plain_writer: %s (error %lu): %ls\n", what, error, path.c_str());
+  } else {
+    std::fprintf(stderr, "plain_writer: %s: %ls\n", what, path.c_str());
+  }
+  return false;
+}
+
 bool ReadWhole(const std::wstring& path, std::string* data) {
   const ScopedFileHandle file(
       CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-  if (!file) return false;
+  if (!file) return Fail("cannot open for reading", path, GetLastError());
   LARGE_INTEGER size{};
   DWORD got = 0;
-  if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart >= (1 << 30)) return false;
+  if (!GetFileSizeEx(file.Get(), &size)) return Fail("cannot get the size", path, GetLastError());
+  if (size.QuadPart >= (1 << 30)) return Fail("files of 1 GiB or more are not supported", path);
   data->resize(static_cast<size_t>(size.QuadPart));
-  return ReadFile(file.Get(), data->data(), static_cast<DWORD>(data->size()), &got, nullptr) && got == data->size();
+  if (!ReadFile(file.Get(), data->data(), static_cast<DWORD>(data->size()), &got, nullptr)) {
+    return Fail("cannot read", path, GetLastError());
+  }
+  if (got != data->size()) return Fail("read only in part", path);
+  return true;
 }
 
 bool ReadAll(const std::wstring& folder, std::vector<File>* files) {
   WIN32_FIND_DATAW found;
   const ScopedFindHandle find(FindFirstFileW((folder + L"\\*").c_str(), &found));
-  if (!find) return false;
-  bool ok = true;
+  if (!find) return Fail("cannot list the source folder", folder, GetLastError());
   do {
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     files->push_back({found.cFileName, {}});
-    ok = ReadWhole(folder + L"\\" + found.cFileName, &files->back().data);
-  } while (ok && FindNextFileW(find.Get(), &found));
-  return ok;
+    if (!ReadWhole(folder + L"\\" + found.cFileName, &files->back().data)) return false;
+  } while (FindNextFileW(find.Get(), &found));
+  // Any other end means files are missing, and the time would be of too few.
+  const DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES) return Fail("listing of the source folder broke off", folder, error);
+  return true;
 }
 
 // Closed by hand: the close is part of what is timed, and may fail.
 bool WriteWhole(const std::wstring& path, const std::string& data) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return Fail("cannot create", path, GetLastError());
   DWORD put = 0;
-  const bool ok = WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &put, nullptr) && put == data.size();
-  return CloseHandle(file) && ok;
+  const bool wrote = WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &put, nullptr);
+  const DWORD writeError = wrote ? ERROR_SUCCESS : GetLastError();
+  const bool closed = CloseHandle(file);
+  const DWORD closeError = closed ? ERROR_SUCCESS : GetLastError();
+  if (!wrote) return Fail("cannot write", path, writeError);
+  if (put != data.size()) return Fail("written only in part", path);
+  if (!closed) return Fail("cannot close", path, closeError);
+  return true;
 }
 
 double Milliseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
@@ -67,15 +94,13 @@
     return 2;
   }
   std::vector<File> files;
-  if (!ReadAll(argv[1], &files)) {
-    std::fprintf(stderr, "plain_writer: cannot read the source folder (error %lu)\n", GetLastError());
-    return 1;
-  }
+  if (!ReadAll(argv[1], &files)) return 1;
   LARGE_INTEGER start{}, end{};
   QueryPerformanceCounter(&start);
   for (const File& file : files) {
     if (!WriteWhole(std::wstring(argv[2]) + L"\\" + file.name, file.data)) {
-      std::fprintf(stderr, "plain_writer: cannot write %ls (error %lu)\n", file.name.c_str(), GetLastError());
+      const size_t written = static_cast<size_t>(&file - files.data());
+      std::fprintf(stderr, "plain_writer: stopped after %zu of %zu files\n", written, files.size());
       return 1;
     }
   }
